The transaction log exists so that the next start of the game finds the right entries, but several of its tests stop at the files the current manager leaves behind. After a removal, a purge or a start-up repair, a fresh manager should start on the same files, find the expected notes, and have nothing left to recover or repair. Two interruptions also need cover: a manager dropped while an append has failed, which must still land once the disk accepts writes, and a power loss between the writes of a removal, which must leave the old log or the new one.

The log is read back by a process that did not write it. What matters after a removal, a purge or a repair is therefore what the next start makes of the directory, and the tests at these places stop one step short of that. They read the file, list the directory or look for a log line, and then end.

The torn-tail test shows the gap. It appends `next` after the repair, waits, and checks that the notes are `n0`, `n1`, `n2`, `next`. That proves the bytes are readable. It does not prove that a new manager counts four entries, stays free of warnings and leaves the file alone. If a repair left something behind that made every later start repair again, this check would still pass.

The mid-log damage test has the same shape. It ends with the error line saying that the remaining bytes were moved to `transaction_v6_damaged_1.dat`. A second start should find `n0` and `n1` and should not create another side file. Nothing at the end of that test asks for this, although a game that sets damage aside again at each launch would be a real nuisance.

I want one fixture helper for this, not a handful of copied blocks. `expectNextStartFinds` takes the expected texts, builds a second manager on the same directory and initializes it. It then compares the count and the notes, and requires the log's bytes and the directory listing to be the same as before that start. Two managers on one directory are harmless here, because the helper runs when the appends have landed and the first manager is idle.

The helper also checks that the second start logs no warning and no error. I could demand the exact list of lines, but that would tie the removal tests to the wording of the informational lines, which is not their subject. Looking for the first line that starts with `[Warning]` or `[Error]` is enough, and comparing it with an empty string makes a failure print the offending line. The fixture's own `lines` collects this start as well, so the helper has to come after the checks on `lines`.

For the torn tail, the present lines stop once the four notes are read. With the new line a second manager must report a `TransactionCount()` of 4, find the same four texts and change nothing on disk. For the mid-log damage the helper expects two notes, and the listing taken before the start already contains the side file. An additional `transaction_v6_damaged_2.dat` would therefore fail the comparison.

The two parameterised removal tests can pass `c.kept` directly, since that vector already describes the wanted result of each case. An empty vector is the edge case: the directory may then hold an empty log or no log at all. The helper copes with both, because `ReadBytes` gives no bytes for a missing file, a reader treats a missing file as an empty log, and the listing must not change. The purge test ends with `fresh` as the only note, so it asks for exactly that one.

The next gap concerns a manager that is dropped while an append has failed. Its header promises one last attempt in that situation, and that promise is the last chance for a transaction the game has already applied. I put a directory in the log's place so that the append of `n0` fails, and queue `n1` behind it. Then I remove the directory and drop the manager.

After the drop there is no object to ask about the queue. The test has to wait on the file, until it is as long as a log of two notes. The helper then checks the content and the order. If the failed entry were discarded with the manager, or if its turn were never released, the file would never reach that length and `RunUntil` would fail after its ten seconds. I leave out the variant where the obstacle stays, because nothing useful could be read from the disk afterwards.

The last gap is a power loss in the middle of a removal. Laying out a marker and a working copy by hand only tests the states that somebody thought of. Letting the real removal run and stopping it after a given number of writes tests the states it actually passes through. `RecordingFileSystem` can make one file name fail, but it cannot stop the disk at a point in time, and a failure gives the removal a chance to clean up that a power loss does not give.

So I add a small `PowerCutFileSystem` over `engine::FakeFileSystem`. The first writes land and the later ones vanish without an error, which freezes the files at the moment of the cut. The removal's own outcome is ignored, because the process that would have seen it is gone. The next manager works directly on the inner disk, so its recovery can write normally. A write torn in half is not modelled; the cut falls between whole writes.

For `DeleteTransactionsTill` on three notes, the removal makes five writes: the marker, the empty working copy, its content, the deletion of the marker and the move. With three writes landed the marker still exists, so the next start must keep the old log with 3 entries. With four landed the marker is gone and the copy is complete, so the start must finish the move and find 2 entries. Checking each count from 0 to 5 pins that boundary exactly, and the marker and the working copy must be gone in each case.

For `DeleteTransactionsAfter` I do not want to fix the number of writes, because the side file adds some and their order is an implementation detail. The loop raises the cut until all of the removal's writes have landed. At each step the log must be either the three old notes or `n0` alone, the count must match, and no marker or working copy may remain after the start. Once everything has landed, only the new log is acceptable. I assert nothing about the side file in the interrupted states, since its place in the order is not promised.

The existing checks all stay where they are, and the new ones come after them. The program itself does not need to change, because the behaviour expected here follows from what the manager and the rewrite protocol already promise. The comment at the top of the file should mention the next start, since that becomes part of what these tests cover. Beyond that the file needs headers for the in-memory disk, `std::span` and `std::numeric_limits`.

@@ -1,10 +1,14 @@
 // The transaction log: start-up with its recovery and repairs, appends on the worker,
-// readers holding their turn, and the three ways of removing entries.
+// readers holding their turn, the three ways of removing entries, and what the next start finds
+// after them or after a power loss in their middle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
-
+#include <limits>
+#include <span>
+
+#include "engine/fakes/fake_file_system.h"
 #include "gamedb/game_db_exception.h"
 #include "gamedb/log_entry.h"
 #include "gamedb/transaction_manager.h"
@@ -16,6 +20,61 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// An in-memory disk that loses its power: after the cut, writes vanish without an error, so the
+// files stay as they were at that moment whatever the manager still does, its cleaning up included.
+// The cut falls between two writes; a single write lands whole or not at all.
+class PowerCutFileSystem final : public engine::FileSystem {
+ public:
+  // What has reached the disk. A start after the cut works on this directly.
+  engine::FakeFileSystem disk;
+
+  // From now on only the next `writes` writes land.
+  void CutAfter(int writes) {
+    landing = writes;
+    attempted = 0;
+  }
+  // The writes asked for since CutAfter, landed or not.
+  int Attempted() const { return attempted; }
+
+  std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) const override {
+    return disk.ReadAll(file);
+  }
+  std::unique_ptr<std::istream> OpenForReading(const std::filesystem::path& file) const override {
+    return disk.OpenForReading(file);
+  }
+  void WriteAll(const std::filesystem::path& file, std::span<const std::uint8_t> data) override {
+    if (lands()) disk.WriteAll(file, data);
+  }
+  void WriteAtomic(const std::filesystem::path& file, std::span<const std::uint8_t> data) override {
+    if (lands()) disk.WriteAtomic(file, data);
+  }
+  void Append(const std::filesystem::path& file, std::span<const std::uint8_t> data) override {
+    if (lands()) disk.Append(file, data);
+  }
+  void Copy(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (lands()) disk.Copy(from, to);
+  }
+  void Move(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (lands()) disk.Move(from, to);
+  }
+  void Delete(const std::filesystem::path& file) override {
+    if (lands()) disk.Delete(file);
+  }
+  bool Exists(const std::filesystem::path& path) const override { return disk.Exists(path); }
+  std::vector<std::string> ListDirectory(const std::filesystem::path& dir) const override {
+    return disk.ListDirectory(dir);
+  }
+  std::unique_ptr<engine::FileLock> LockExclusive(const std::filesystem::path& file) override {
+    return disk.LockExclusive(file);
+  }
+
+ private:
+  bool lands() { return attempted++ < landing; }
+
+  int landing = std::numeric_limits<int>::max();
+  int attempted = 0;
+};
 
 // Each test gets its own directory and a manager on it that is not yet initialized, so that a test
 // can first lay out the files a start should find.
@@ -42,6 +101,26 @@
   // version has the hash of entry "n<index>".
   static std::string hashOfNote(int index) {
     return Note("", static_cast<uint64_t>(index)).condition.Hash();
+  }
+
+  // Starts a second manager on the directory, as the next run of the game would, and expects it to
+  // find exactly these notes with nothing left to recover or repair. To be called once the appends
+  // have landed and after the checks on `lines`, which collects the lines of this start too.
+  void expectNextStartFinds(const std::vector<std::string>& texts) {
+    const std::vector<std::string> filesBefore = dir.Files();
+    const Bytes logBefore = ReadBytes(logFile());
+    GameDBLogLines startLines;
+    TransactionManager next(Disk(), dir.Path(), "transaction_v6", NoteRegistry());
+    main.Run(next.Initialize());
+
+    EXPECT_EQ(next.TransactionCount(), static_cast<int32_t>(texts.size()));
+    EXPECT_EQ(notesInLog(), texts);
+    // Recoveries and repairs announce themselves as warnings or errors. Comparing with an empty
+    // text prints the unexpected line when there is one.
+    EXPECT_EQ(startLines.StartingWith("[Warning]").value_or(""), "");
+    EXPECT_EQ(startLines.StartingWith("[Error]").value_or(""), "");
+    EXPECT_EQ(ReadBytes(logFile()), logBefore) << "the next start rewrites nothing";
+    EXPECT_EQ(dir.Files(), filesBefore) << "the next start adds and removes no file";
   }
 
   // A failed append keeps counting as queued, so this runs into the ten-second limit of RunUntil
@@ -297,6 +376,29 @@
   EXPECT_THAT(notesInLog(), ElementsAre("n0", "n1", "n2"));
 }
 
+// Dropping the manager is the last chance for an append that failed: it is tried once more, and
+// the appends that waited behind it follow in order.
+TEST_F(TransactionLog, AFailedAppendIsTriedOnceMoreWhenItsManagerIsDropped) {
+  auto dropped = std::make_unique<TransactionManager>(Disk(), dir.Path(), "transaction_v6", NoteRegistry());
+  main.Run(dropped->Initialize());
+  std::filesystem::create_directory(logFile());  // a log that cannot be opened for writing
+  NoteTransaction first = Note("n0", 0);
+  dropped->WriteTransaction(first);
+  main.RunUntil([&] { return dropped->HasFailedAppend(); });
+  NoteTransaction second = Note("n1", 1);
+  dropped->WriteTransaction(second);
+
+  // The disk takes writes again, but nobody asks for a retry before the manager goes.
+  std::filesystem::remove(logFile());
+  EXPECT_TRUE(dropped->HasFailedAppend());
+  dropped.reset();
+  // Only the file can tell when the appends are done. This would time out if n0 were given up or
+  // kept its turn, as n1 would then be missing too or stand alone.
+  main.RunUntil([&] { return ReadBytes(logFile()).size() == LogOfNotes(2).size(); });
+  EXPECT_EQ(ReadBytes(logFile()), LogOfNotes(2));
+  expectNextStartFinds({"n0", "n1"});
+}
+
 TEST_F(TransactionLog, AppendsWaitWhileAReaderHoldsItsTurn) {
   WriteBytes(logFile(), LogOfNotes(2));
   initialize();
@@ -374,6 +476,8 @@
                                                             std::to_string(5 - c.kept.size()) +
                                                             " transactions in [0-9]+ms")));
   }
+  // The removed entries do not come back, and the rewrite leaves nothing to finish.
+  expectNextStartFinds(c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, DeleteTill, ::testing::ValuesIn(tillCases),
@@ -467,6 +571,8 @@
   if (!c.kept.empty()) files.push_back("transaction_v6.dat");
   if (!dropped.empty()) files.push_back("transaction_v6_unapplied_1.dat");
   EXPECT_EQ(dir.Files(), files);
+  // A side file is only kept, never read back into the log.
+  expectNextStartFinds(c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, DeleteAfter, ::testing::ValuesIn(afterCases),
@@ -502,6 +608,8 @@
   // dropped.
   waitForAppends();
   EXPECT_THAT(notesInLog(), ElementsAre("fresh"));
+  // Neither the three purged entries nor the stale append return with the next start.
+  expectNextStartFinds({"fresh"});
 }
 
 TEST_F(TransactionLog, StartAfterAKilledRewriteWithTheMarkerKeepsTheUntouchedLog) {
@@ -608,6 +716,8 @@
   manager.WriteTransaction(next);
   waitForAppends();
   EXPECT_THAT(notesInLog(), ElementsAre("n0", "n1", "n2", "next"));
+  // One repair is enough: the next start has no tail left to drop.
+  expectNextStartFinds({"n0", "n1", "n2", "next"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, TornTail, ::testing::ValuesIn(tornCases),
@@ -669,6 +779,8 @@
                      "transactions: " +
                      std::string(c.message) + ". Moved the remaining " +
                      std::to_string(rest.size()) + " bytes to transaction_v6_damaged_1.dat."));
+  // The damage is out of the log for good, so the next start sets nothing aside a second time.
+  expectNextStartFinds({"n0", "n1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, MidLogCorruption, ::testing::ValuesIn(corruptionCases),
@@ -783,5 +895,78 @@
   EXPECT_EQ(manager.TransactionCount(), 2);
 }
 
+// What a start finds on a disk that lost its power during a removal.
+struct AfterPowerCut {
+  Bytes log;
+  int32_t entries;
+  std::vector<std::string> files;
+  bool complete;  // every write of the removal had landed before the cut
+};
+
+// Runs `removal` on the log n0..n2, lets only its first `landed` writes reach the disk, and starts
+// a new manager on what the disk holds then.
+template <class Removal>
+AfterPowerCut startAfterPowerCut(int landed, Removal removal) {
+  PowerCutFileSystem files;
+  files.disk.WriteAll("/data/transaction_v6.dat", LogOfNotes(3));
+  MainThread main;
+  {
+    TransactionManager killed(files, "/data", "transaction_v6", NoteRegistry());
+    main.Run(killed.Initialize());
+    files.CutAfter(landed);
+    // Waited for but not asked for its outcome: the game that would have seen it is gone.
+    const engine::Future<> removed = engine::Start(removal(killed));
+    main.RunUntil([&] { return removed.IsDone(); });
+  }
+  const bool complete = files.Attempted() <= landed;
+
+  // The power is back: this manager uses the disk itself, so its recovery can write.
+  TransactionManager next(files.disk, "/data", "transaction_v6", NoteRegistry());
+  main.Run(next.Initialize());
+  return {files.disk.ReadAll("/data/transaction_v6.dat"), next.TransactionCount(),
+          files.disk.ListDirectory("/data"), complete};
+}
+
+TEST(TransactionLogFiles, APowerLossBetweenTheWritesOfARemovalLeavesTheOldLogOrTheNew) {
+  const Bytes before = LogOfNotes(3);
+  const Bytes after(before.begin() + EntryOf(Note("n0", 0)).size(), before.end());
+  // The five writes are the marker, the empty working copy, its content, the deletion of the
+  // marker, and the move.
+  for (int landed = 0; landed <= 5; ++landed) {
+    SCOPED_TRACE("writes landed: " + std::to_string(landed));
+    const AfterPowerCut found = startAfterPowerCut(landed, [](TransactionManager& manager) {
+      return manager.DeleteTransactionsTill(Note("", 0).condition.Hash());
+    });
+    // The deletion of the marker, the fourth write, decides: from then on the start finishes the
+    // removal, before it the start takes the removal back.
+    const bool finished = landed >= 4;
+    EXPECT_EQ(found.log, finished ? after : before);
+    EXPECT_EQ(found.entries, finished ? 2 : 3);
+    EXPECT_EQ(found.files, std::vector<std::string>{"transaction_v6.dat"});
+    EXPECT_EQ(found.complete, landed == 5);
+  }
+}
+
+TEST(TransactionLogFiles, APowerLossWhileEntriesAreSetAsideLeavesTheOldLogOrTheNew) {
+  const Bytes before = LogOfNotes(3);
+  const Bytes after = LogOfNotes(1);
+  // The side file needs writes of its own, so the cut moves on until the whole removal fits
+  // before it instead of assuming a number.
+  bool complete = false;
+  for (int landed = 0; !complete; ++landed) {
+    SCOPED_TRACE("writes landed: " + std::to_string(landed));
+    const AfterPowerCut found = startAfterPowerCut(landed, [](TransactionManager& manager) {
+      return manager.DeleteTransactionsAfter(Note("", 0).condition.Hash());
+    });
+    complete = found.complete;
+    const bool finished = found.log == after;
+    EXPECT_TRUE(finished || found.log == before) << "a mix of the old log and the new";
+    EXPECT_TRUE(finished || !complete) << "every write landed, but the old log is still there";
+    EXPECT_EQ(found.entries, finished ? 1 : 3);
+    EXPECT_THAT(found.files, ::testing::Not(::testing::Contains("transaction_v6_mod.dat")));
+    EXPECT_THAT(found.files, ::testing::Not(::testing::Contains("transaction_v6_mod_marker.dat")));
+  }
+}
+
 }  // namespace
 }  // namespace varnok::gamedb::testing
